The interactive form of the `E` command has no way to say where the entry finishes. It keeps asking for the next address until the user stops it, and any text after the start address is refused as an address error. Someone filling a small table therefore has to watch the address column to avoid overwriting what follows.

Accept an optional end address after the start address, separated by a blank, as in `E 1000 100F`. The entry should finish by itself once the user moves forward past that address. An end below the start, or a `/` jump past the end, is an address error. Without an end address, `E` works as today.

When no `,` follows the start address, `MemCmdE` skips blanks and aborts with `kMsgAddressError` if anything is left on the line. Otherwise it calls `EnterInteractively`, which receives just an address and a unit. The loop there is an endless `for`. An empty line adds `Step(unit)` to `address`, and an accepted list sets `address` to the result of `MemEnterValueList`. Neither branch compares the new address with a limit, so the user alone has to notice when the table is complete.

The place after the start address is free for a second argument, because text there is rejected today. I scan it with `ConScanAddress`, which the `/` branch already uses, so an end address follows the same notation as a jump target. The scanners set the engine error flag on bad input and do not abandon the command, so I test `g_engineError` afterwards. Text left behind the end address and an end below the start go to the same `kMsgAddressError` abort. This means `E 1000 20`, where someone probably forgot the comma before a value, is still refused and does not open an entry.

The end is inclusive and refers to the address at which a unit starts. With `E 1000 1003` and unit `B`, the present lines abort. With the new ones the loop asks for 1000, 1001, 1002 and 1003. An empty line at 1003 gives 1004, which is greater than 1003, so the loop returns. With unit `D` and the range 1000 to 1007, the loop asks for 1000 and 1004, and the step to 1008 ends it. If start and end are equal, one unit is asked for.

I considered a single comparison at the top of the loop, but it treats every kind of movement alike. A `/` jump past the end would then close the entry without a word, although the user has just asked to go somewhere. I prefer to test the two forward moves, the empty line and the accepted list, and to refuse such a jump with the message a bad jump address already gets. A jump to an address below the start, or a step back with `-`, remains possible, since the argument limits only how far forward the entry goes.

The limit is a `std::optional`, and not 0xFFFFFFFF as a stand-in for "no end". With an end of FFFFFFFF, a byte step from FFFFFFFF wraps to 0, and a plain greater-than test would never see that as passing the end. `PassesEnd` therefore also treats a forward move that lands below its origin as past the end. That second test must not apply when no end was given, because today's loop simply carries on at the wrapped address. The empty optional keeps these two cases apart.

The end decides when prompting stops; it does not clip a typed list. If the range ends at 1003 and the user enters three bytes at 1002, all three are written and the result is 1005, so the entry finishes there. Cutting the list short would drop values the user typed, and `MemEnterValueList` takes no limit in any case. The rejected-list path stays apart from the end test: it clears `g_engineError` and asks the same address again. A verify error still returns before the test.

`g_enterAddress` needs care, because it is recorded before each prompt. Without a further assignment, a finished range would leave the last prompted address as the default for the next `E`. I store the address behind the range before returning, which matches the list form, where the default moves behind the values written. After `E 1000 1003` is stepped through, the next default is 1004. The comment at the top of the loop currently promises the prompted address for every way out, so it has to change as well.

A test should pin down the number of prompts and the final `g_enterAddress` for a byte range and a `D` range, including an end that falls inside a unit. It should also cover a list that crosses the end, a rejected list at the last address, and the wrap at FFFFFFFF. The refusals to check are an end below the start, text behind the end, and a jump past it. One entry without an end address should confirm that the loop still runs until it is stopped.

@@ -1,6 +1,7 @@
 // E: values entered into target memory, from a list or one address at a time.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/command_cursor.h"
 #include "engine/command_loop.h"
@@ -21,7 +22,8 @@
 
 // Enters typed values into target memory. When a ',' follows the address, the rest of the line
 // goes to MemEnterValueList once; otherwise a loop shows the value at the current address, reads a
-// line and lets its first characters decide whether to write, step, jump or stop. Both ways leave
+// line and lets its first characters decide whether to write, step, jump or stop. A second address
+// behind the first, as in "E 1000 100F", ends that loop once it moves forward past it. Both ways leave
 // in g_enterAddress the address that a later command without one starts from. The unit letter
 // scanned at the start governs the columns, the step and the parsing for the whole entry.
 uint32_t g_enterAddress = 0;
@@ -92,11 +94,17 @@
     }
 }
 
-void EnterInteractively(uint32_t address, uint16_t unit) {
+// True when a forward move leaves the range that ends at `last`; never without an end address. A
+// move that wraps around the top of the address space lands below its origin and counts as past it.
+bool PassesEnd(uint32_t from, uint32_t to, std::optional<uint32_t> last) {
+    return last && (to > *last || to < from);
+}
+
+void EnterInteractively(uint32_t address, uint16_t unit, std::optional<uint32_t> last) {
     MemPrintf("\naddress  %s", ColumnTitles(unit));
     for (;;) {
-        // Recorded before each prompt, so whichever way the loop is left, the address being asked
-        // for is the next default, also when a verify error ends the entry.
+        // Recorded before each prompt, so the address being asked for is the next default when the
+        // user stops or an error ends the entry. Passing the end address stores the one behind.
         g_enterAddress = address;
         CheckMapped(address);
         MemPrintf("\n%08lx ", static_cast<unsigned long>(address));
@@ -109,13 +117,19 @@
         ConSkipBlanks();
         if (*g_commandCursor == 0) {
             // An empty line writes nothing and moves on one unit, for 'D' from 1000 to 1004.
-            address += Step(unit);
+            const uint32_t next = address + Step(unit);
+            if (PassesEnd(address, next, last)) {
+                g_enterAddress = next;
+                return;
+            }
+            address = next;
         } else if (ConIsEntryEnd()) {
             return;
         } else if (*g_commandCursor == '/') {
             ++g_commandCursor;
             const uint32_t to = ConScanAddress();
-            if (g_engineError) EngAbort(kMsgAddressError);
+            // A jump may go below the start, but not past the end address.
+            if (g_engineError || (last && to > *last)) EngAbort(kMsgAddressError);
             address = to;
         } else if (std::strcmp(g_commandCursor, "-") == 0) {
             // Only a line that is exactly "-" steps back; "-5" goes to the value list below.
@@ -131,6 +145,10 @@
                 // MemParseValueList returns 0 at once while this flag is set, so leaving it would
                 // reject every following list too.
                 g_engineError = 0;
+            } else if (PassesEnd(address, behind, last)) {
+                // The list was written whole, also where it ran over the end address.
+                g_enterAddress = behind;
+                return;
             }
             address = behind;
         }
@@ -162,6 +180,12 @@
         return;
     }
     ConSkipBlanks();
-    if (*g_commandCursor != 0) EngAbort(kMsgAddressError);
-    EnterInteractively(address, unit);
+    std::optional<uint32_t> last;
+    if (*g_commandCursor != 0) {
+        // The end address is inclusive: a unit that starts at it is still asked for.
+        last = ConScanAddress();
+        ConSkipBlanks();
+        if (g_engineError || *g_commandCursor != 0 || *last < address) EngAbort(kMsgAddressError);
+    }
+    EnterInteractively(address, unit, last);
 }
